Lead-on mini windows that were not dragged should stop covering each other while there is still free space nearby. Today a window only moves down from its bar. When the bottom of the radar area is reached, it is held there on top of the window above, and further windows of the same column land exactly on one another. A window can also be moved onto one that was already checked. Undragged windows should use free space below, then above, then in columns to either side. Dragged windows, and undragged ones that find a clear place today, must stay where they are.

PlaceMiniWindow clamps the wanted corner into the radar area and then, for a window without a drag, goes through `placed` once. Each rectangle within kStackGap of the window pushes `top` to `r.bottom + kStackBelow`, limited by `lowestTop`. That works as long as the column beside the bar has room below. It has no answer for a full column, and it never checks whether the final position is actually clear.

Take an area from (0, 0) to (1000, 600) and four windows anchored at (100, 100). `lowestTop` is 600 - 192 = 408. The first window stands at (116, 116) and reaches down to 306, and the second goes to 314 and reaches 504. The third is pushed to 314 by the first, and the second then asks for 512, which is cut to 408. It therefore covers the lower 96 px of the second window. The fourth takes the same route and also ends at 408, so it hides the third completely.

There is a second cause, independent of the height. The loop compares each rectangle once, in list order, with `top` as it is at that moment. Suppose the list holds a window dragged to (116, 314) first and one at (116, 116) second. A new window starting at (116, 116) does not touch the dragged one, because its bottom of 306 is not greater than 314 - 6 = 308. The second rectangle then moves it to 314, exactly onto the dragged window, which is not compared again.

Repeating the pass until nothing moves solves the second problem. In an area 800 px high, `lowestTop` is 608, so the new window goes to 314 in the first round and to 504 + 8 = 512 in the next, where it is clear. SlideClear does this. If the first round already ends in a clear place, the second round moves nothing, so the result is the one the present loop gives.

The repetition has to end, and it does because of the spacing. A window that touches a rectangle while going down has a top less than `r.bottom + 6`, so `r.bottom + 8` is always further down, and only the clamp can stop it. Going up is the mirror case: the new top `r.top - 8 - 190` always lies above the old one. Each round that sets `moved` therefore makes progress towards a fixed limit. This is why the spacing must not fall below kStackGap. I rename kStackBelow to kStackSpacing, since the value now serves windows moved in any direction.

For a full column I considered simply wrapping to the top of the area and searching down from there. That would take a window far from its bar even when a nearer gap exists just above the others. Sliding up from the home position reaches the nearest clear place on that side instead. With a first window anchored at (100, 380) in the 600 px area, the home top is 396. The second window is held at 408 today and covers nearly all of the first. With the upward slide it goes to 396 - 198 = 198 and ends at 388, 8 px above the first.

Down still comes before up, so the usual stacking order stays. Only when both directions in the own column fail does FindClearCorner look sideways. It steps by kColumnStep, which is 236 + 8 = 244 px, and tries right before left at each distance. A window in the next column starts 8 px after the right edge of its neighbour, which is outside the 6 px gap, so columns of windows with the same home x do not disturb each other. Each column is searched from the same starting height, which keeps the window roughly level with its bar.

With the four windows above, the third now fails downwards at 408 and upwards at 2, because the first window is in the way there. It then takes (360, 116). The fourth slides down that second column to (360, 314). A fifth would find both columns full and x 116 - 244 = -128 outside the area, so it would go on to x 604.

Dragged windows must not take part in the search, since the user chose their place. They are still only clamped, and their rectangles still join `placed`, so later windows avoid them. An offset of exactly (0, 0) keeps its meaning of no drag. The calling code passes (0, 0) for a window without a stored drag and keeps the home position beside the returned corner, so a later drag can probably be measured from home whichever column the window is in. That remains to be checked there, because until now only the vertical distance could come from stacking.

The clamping has to keep its priorities. The present expressions apply the left and top limits last, so those win in an area too small for the window, and ClampCorner keeps that order. CornerRange gives the permitted corners once, with the right or bottom end before the left or top one in such an area. If the area is too low for a single window, I do not look at other columns: every window there would be cut off anyway, and the result should stay at the top of its own column as it is now. If it is too narrow, both sideways candidates are outside the range from the start.

It is still possible that the tried columns are all full. Then the window goes as far down its own column as the area allows, which is where the present code ends up in the four-window example too. I prefer that overlap to hiding the window or reporting a failure, because the function always returns a corner and its signature should stay. The search is also not exhaustive: it looks only at whole column steps from the home position, so an odd gap between dragged windows can be missed. A full search for the nearest free spot would cost more code than such a gap is worth.

One visible consequence is that a window can jump to another column when its own becomes full, for instance when the map is moved and the bar comes nearer to the bottom edge. Given the same anchors, area and order of calls, the result is the same every time, so a still picture does not flicker. The cost is small as well, since a radar screen probably holds only a few of these windows.

The comment at the top of the source should mention the directions, because it explains why the order of calls matters. The example in PlaceMiniWindow keeps its 314 case and gains the sideways one. The comment at the function's declaration speaks only of moving down, so it deserves a follow-up of its own.

A test should pin the four corners of the 1000 by 600 example, namely (116, 116), (116, 314), (360, 116) and (360, 314), and check that no two rectangles overlap. A second case should cover the dragged window listed before the one at (116, 116), and a third the upward move to 198. It is also worth holding on to the limits: a drag that overlaps another window stays put, and a second window in an area too low for one keeps its x and the top limit.

@@ -3,12 +3,14 @@
  * map. Positions are treated as flat east and north offsets from the bar's centre, scaled and then
  * turned with the screen. ProjectAroundBar prepares the projection, which Project and InBox only
  * read. PlaceMiniWindow depends on the order of calls, because each window avoids the rectangles
- * that earlier calls left in the list.
+ * that earlier calls left in the list: it looks for room down its own column, then up, then in the
+ * columns to either side.
  */
 #include "scope/mini_window_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "state/geometry.h"
 
@@ -22,14 +24,79 @@
 constexpr int kHomeDistance = 16;
 constexpr int kEdgeMargin = 2;
 constexpr int kStackGap = 6;
-// Must not be less than kStackGap, or a window moved down would still count as touching the one
-// above.
-constexpr int kStackBelow = 8;
+// How far a moved window stands from the one it avoids. Must not be less than kStackGap, or it
+// would still count as touching that one.
+constexpr int kStackSpacing = 8;
+// From one column of windows to the next: 236 + 8 = 244 px.
+constexpr int kColumnStep = kMiniWindowWidth + kStackSpacing;
 constexpr int kHitMargin = 6;
 
 // A degree of longitude shrinks with the cosine of the latitude: at 60 degrees it is half as long
 // as a degree of latitude.
 double MetresPerDegreeLon(double lat) { return std::cos(lat * kPiP1 / 180.0) * kMetresPerDegree; }
+
+enum class Slide { kDown, kUp };
+
+// The corners a window may take in the area, both ends included. An area too small for the window
+// leaves the right or bottom end before the left or top one.
+RECT CornerRange(const RECT& area) {
+  return RECT{area.left + kEdgeMargin, area.top + kEdgeMargin, area.right - (kMiniWindowWidth + kEdgeMargin),
+              area.bottom - (kMiniWindowHeight + kEdgeMargin)};
+}
+
+// The left and top are applied last, so that they win in an area too small for the window.
+POINT ClampCorner(const RECT& corners, POINT p) {
+  return POINT{std::max<LONG>(corners.left, std::min<LONG>(corners.right, p.x)),
+               std::max<LONG>(corners.top, std::min<LONG>(corners.bottom, p.y))};
+}
+
+RECT WindowRect(POINT corner) {
+  return RECT{corner.x, corner.y, corner.x + kMiniWindowWidth, corner.y + kMiniWindowHeight};
+}
+
+bool Touches(POINT corner, const RECT& r) {
+  const RECT w = WindowRect(corner);
+  return w.left < r.right + kStackGap && w.right > r.left - kStackGap && w.top < r.bottom + kStackGap &&
+         w.bottom > r.top - kStackGap;
+}
+
+// Moves a window along its column past the rectangles it touches, as far as the area allows. The
+// result can still touch one at the end of the column. Every move goes the same way, so it ends.
+POINT SlideClear(const RECT& corners, POINT corner, Slide way, const std::vector<RECT>& placed) {
+  for (bool moved = true; moved;) {
+    moved = false;
+    for (const RECT& r : placed) {
+      if (!Touches(corner, r)) continue;
+      const LONG past = way == Slide::kDown ? r.bottom + kStackSpacing : r.top - kStackSpacing - kMiniWindowHeight;
+      const POINT next = ClampCorner(corners, POINT{corner.x, past});
+      moved = moved || next.y != corner.y;
+      corner = next;
+    }
+  }
+  return corner;
+}
+
+std::optional<POINT> ClearInColumn(const RECT& corners, POINT start, const std::vector<RECT>& placed) {
+  for (const Slide way : {Slide::kDown, Slide::kUp}) {
+    const POINT corner = SlideClear(corners, start, way, placed);
+    if (std::none_of(placed.begin(), placed.end(), [&](const RECT& r) { return Touches(corner, r); })) return corner;
+  }
+  return std::nullopt;
+}
+
+// The window's own column first, then the others by distance, right before left.
+std::optional<POINT> FindClearCorner(const RECT& corners, POINT start, const std::vector<RECT>& placed) {
+  if (const std::optional<POINT> own = ClearInColumn(corners, start, placed)) return own;
+  // In an area too low for one window no other column is any better.
+  if (corners.bottom < corners.top) return std::nullopt;
+  for (LONG shift = kColumnStep; shift <= corners.right - corners.left; shift += kColumnStep) {
+    for (const LONG x : {start.x + shift, start.x - shift}) {
+      if (x < corners.left || x > corners.right) continue;
+      if (const std::optional<POINT> beside = ClearInColumn(corners, POINT{x, start.y}, placed)) return beside;
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -109,25 +176,21 @@
 
 POINT PlaceMiniWindow(const RECT& area, POINT anchor, POINT offset, std::vector<RECT>& placed) {
   const POINT home = MiniWindowHome(anchor);
-  const LONG lowestTop = area.bottom - (kMiniWindowHeight + kEdgeMargin);
-  const LONG left = std::max<LONG>(area.left + kEdgeMargin,
-                                   std::min<LONG>(area.right - (kMiniWindowWidth + kEdgeMargin), home.x + offset.x));
-  LONG top = std::max<LONG>(area.top + kEdgeMargin, std::min<LONG>(lowestTop, home.y + offset.y));
+  const RECT corners = CornerRange(area);
+  POINT corner = ClampCorner(corners, POINT{home.x + offset.x, home.y + offset.y});
   // A drag that ends exactly at (0, 0) counts as none, and the window stacks again.
   const bool byHand = offset.x != 0 || offset.y != 0;
   if (!byHand) {
     // With room enough, two windows anchored at (100, 100) both start at (116, 116); the first
-    // reaches down to 306, so the second moves to 306 + 8 = 314. Later rectangles are compared
-    // with the moved top.
-    for (const RECT& r : placed) {
-      if (left < r.right + kStackGap && left + kMiniWindowWidth > r.left - kStackGap && top < r.bottom + kStackGap &&
-          top + kMiniWindowHeight > r.top - kStackGap)
-        top = std::max<LONG>(area.top + kEdgeMargin, std::min<LONG>(r.bottom + kStackBelow, lowestTop));
-    }
+    // reaches down to 306, so the second moves to 306 + 8 = 314. In an area from 0 to 600 the third
+    // finds no room below or above them and goes to x 116 + 244 = 360, if the width allows.
+    const std::optional<POINT> clear = FindClearCorner(corners, corner, placed);
+    // Without a clear place it goes as far down its own column as it can, over the windows there.
+    corner = clear ? *clear : SlideClear(corners, corner, Slide::kDown, placed);
   }
   // Windows placed by hand join too, so that later ones stack around them.
-  placed.push_back(RECT{left, top, left + kMiniWindowWidth, top + kMiniWindowHeight});
-  return POINT{left, top};
+  placed.push_back(WindowRect(corner));
+  return corner;
 }
 
 // A corner at x 100 puts the map at 101 to 309. A line from 90 to 120 gives 101 to 126; one ending
